The extraction tests check the output folder in different ways, and each leaves something out. The test for packs and folders reads four expected files but would not notice an extra one. The hostile-name test collects and sorts the written names with its own loop, yet checks the content of just one of the five files. The missing-source test does not look at the output folder at all. All three should compare exactly which files were written and what they contain, in one shared way, so that stray, lost or mixed-up files fail the test.

Three tests run `extract` and then judge the result, and each does it in its own way. The tree test makes four separate `ReadBytes` comparisons. The hostile-name test walks `out/inner` itself, gathers relative paths in a vector, sorts them and compares names, then reads one file on its own. The missing-source test stops at the exit status and the totals line. The question behind all three is the same: which files are below the output folder, and what is in them?

The differences matter because each form has a blind spot. Reading known paths proves that those files exist with the right bytes, but says nothing about other files in `out`. The totals line helps a little, yet it is the program's own count and not a look at the disk. Comparing names proves the set of files is right, but leaves the content of most of them unchecked.

A concrete case for the tree test is a run that reports `4 files copied, 0 failed` and writes the four expected files, but also leaves `Walls/Brick.tth` directly below `out`. Today all four `ReadBytes` comparisons pass and so does the totals check. If the test compares the whole folder, the actual side has five entries against four expected ones, and the failure message prints the stray path with its content.

A second case is the hostile archive. Suppose the extractor swaps the data of two members, so that `Abs/Rooted.txt` holds `z` and `Drive.txt` holds `y`. The five sorted names are still correct and `Escaped.txt` still holds `x`, so the present checks pass. With names and contents compared together, both swapped entries differ from the expected `y` and `z`, and the test fails.

I therefore want one helper that turns a folder into a value. `ReadTree` returns a `FileTree`, which is a map from the path relative to the folder to the file's content. A map suits this better than the current vector because it keeps its keys ordered. The comment about directory iteration having no fixed order moves to the helper, and the explicit `std::sort` goes away. That call also relies on some other header bringing in `<algorithm>`, since the standard include group here holds only `<filesystem>`. I add `<map>`, along with `<string>` and `<vector>`, which this code uses directly.

I considered keeping the `ReadBytes` lines and simply adding a file count to the tree test. That would catch an extra file, but it would not say which one, and the walking loop would still exist separately in the hostile-name test. A helper that returns only names is another option, but then every test would need a second round of reads for the content. A single map answers both questions in one comparison.

The content is stored as `std::string` and not as the `std::vector<uint8_t>` that `ReadBytes` returns. The expected values are short text, so a string keeps the tables readable, and GoogleTest prints strings far more clearly than byte vectors. The conversion copies every byte, so the comparison is just as strict. `TempFolder` hands out paths as `std::string`, which fits both the helper's parameter and the `ReadBytes` signature. The relative path keeps using `.string()`, as the present loop does, so the names compare in the same form as before.

The missing-source test needs one extra decision. When nothing is copied, the program may or may not create `out`, and I do not want the test to fix that detail. `recursive_directory_iterator` throws for a folder that does not exist, so `ReadTree` returns an empty tree in that case. The new check then says only that no file was written, which follows from the expected `0 files copied, 0 failed`. This does not weaken the other two tests, because they expect non-empty trees, and an absent folder now shows up as an ordinary mismatch instead of an exception.

Nothing already checked may get lost. The four paths and contents of the tree test all reappear as map entries, as do the five names of the hostile-name test and the `x` in `Escaped.txt`. The two `EXPECT_FALSE` lines stay, because they look outside `out/inner`, where the helper does not look. The checks on `run.err` also stay, since they cover the messages and not the files. The contents of the other four hostile members are one letter each and have to match what the archive is built with.

The exact comparison should hold for the current program. The hostile-name test already compares the complete list of regular files below its output folder, so `extract` evidently leaves no log or temporary file beside its results. Directories are skipped, as in the existing loop, so an empty folder does not affect the result. The helper lives in the unnamed namespace next to the fixture, because it serves only these tests and no other file needs to know about it.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,26 @@
 
     TempFolder folder;
 };
+
+// The files below a folder: the path from that folder leads to the content.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads the regular files below a folder; a folder that does not exist gives an empty tree.
+// Directory iteration has no fixed order, but the map keeps the paths sorted.
+FileTree ReadTree(const std::string& root)
+{
+    FileTree tree;
+    if (!std::filesystem::exists(root))
+        return tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file())
+            continue;
+        const auto bytes = ReadBytes(item.path().string());
+        const std::string name = std::filesystem::relative(item.path(), root).string();
+        tree[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -112,6 +135,8 @@
     CliRun run = RunCliWith({"extract", folder / "nothing", "-o", folder / "out"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "0 files copied, 0 failed\n");
+    // Whether the output folder itself is created is left open; there must be no file in it.
+    EXPECT_EQ(ReadTree(folder / "out"), FileTree{});
 }
 
 TEST_F(CliOnGameFolder, ExtractsFilesFoldersAndPackFilesAsTrees)
@@ -123,10 +148,11 @@
                              folder / "game/pack001.vpk/models", "-o", folder / "out"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "4 files copied, 0 failed\n");
-    EXPECT_EQ(ReadBytes(folder / "out/Materials/Walls/Brick.tth"), Bytes("brick"));
-    EXPECT_EQ(ReadBytes(folder / "out/Scripts/Readme.txt"), Bytes("hello"));
-    EXPECT_EQ(ReadBytes(folder / "out/a.txt"), Bytes("aaa"));
-    EXPECT_EQ(ReadBytes(folder / "out/Chair.mdl"), Bytes("chair"));
+    // Comparing the whole tree also shows that no other file was written.
+    EXPECT_EQ(ReadTree(folder / "out"), (FileTree{{"Chair.mdl", "chair"},
+                                                  {"Materials/Walls/Brick.tth", "brick"},
+                                                  {"Scripts/Readme.txt", "hello"},
+                                                  {"a.txt", "aaa"}}));
 }
 
 TEST_F(CliOnGameFolder, HostileMemberNamesStayInsideTheOutputFolder)
@@ -146,16 +172,12 @@
     EXPECT_EQ(run.out, "5 files copied, 0 failed\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "escaped.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out/escaped.txt"));
-    std::vector<std::string> written;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder / "out/inner")) {
-        if (item.is_regular_file())
-            written.push_back(std::filesystem::relative(item.path(), folder / "out/inner").string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"A/B/C.txt", "Abs/Rooted.txt", "Drive.txt", "Escaped.txt",
-                                                 "Server/Share/Unc.txt"}));
-    EXPECT_EQ(ReadBytes(folder / "out/inner/Escaped.txt"), Bytes("x"));
+    // Each member has its own content, so a file written under another member's name would show.
+    EXPECT_EQ(ReadTree(folder / "out/inner"), (FileTree{{"A/B/C.txt", "w"},
+                                                        {"Abs/Rooted.txt", "y"},
+                                                        {"Drive.txt", "z"},
+                                                        {"Escaped.txt", "x"},
+                                                        {"Server/Share/Unc.txt", "u"}}));
     // Backslashes are shown escaped, as control characters are.
     for (const char* stored : {"../../escaped.txt", "/abs/rooted.txt", "C:\\\\drive.txt", "\\\\\\\\server"})
         EXPECT_NE(run.err.find(std::string("stored as ") + stored), std::string::npos) << stored << run.err;
